A post whose title consists only of blanks (ordinary whitespace, no-break spaces or full-width ideographic spaces) is exported with that blank title, so it looks untitled in Hugo and WordPress. Such a post should get the same "（无标题）" title as one with an empty title. Titles with visible text must stay exactly as they are.

`ExportPostOf` picks the fallback title with `post.title.empty()`, which only catches a string of zero bytes. The title in a prepared post is decoded with its blanks kept, so a page whose title holds nothing but spaces arrives as a non-empty string. It passes the check and goes into the record as it is. The reader of the exported blog then sees a post with no visible title, which is the case "（无标题）" exists for.

The title is UTF-8, so testing bytes with something like `std::isspace` is not enough. On a Chinese blog the likely blank is the ideographic space U+3000, which is the three bytes E3 80 80, and a decoded `&nbsp;` is U+00A0, the two bytes C2 A0. I want a small local helper that strips one whole blank sequence at a time from the front of a `std::string_view` and then asks whether anything is left. Matching whole sequences matters: a set of single bytes would also match parts of other characters. I could trim the title before testing it, but that invites storing the trimmed text, and titles are deliberately carried with their blanks. The helper therefore only answers a question, and the stored title is still `post.title` whenever it shows something.

Take a title of two ideographic spaces, six bytes long. Today `empty()` is false and `out.title` becomes those six bytes; with the new test both spaces are stripped, nothing remains, and `out.title` becomes "（无标题）". For "\u3000春天" the first space is stripped, the next bytes match no blank, and the helper returns false, so the title keeps its leading space as it does now. An empty title strips nothing, is still empty, and gets the fallback as before.

A unit test should pin down a title of ASCII spaces, one of U+00A0, one of U+3000 and a mixture of them, all giving the fallback, plus a title with blanks around visible text that comes through byte for byte. What a caller notices is limited to `ExportPost::title` for the blank titles; the date, pictures and bodies do not depend on it.

@@ -15,10 +15,33 @@
 
 namespace exports {
 
+namespace {
+
+// Whether a UTF-8 title shows nothing: empty, or only ASCII blanks, no-break spaces (U+00A0)
+// and ideographic spaces (U+3000).
+bool TitleIsBlank(std::string_view title) {
+    constexpr std::string_view blanks[] = {" ",  "\t", "\n",       "\r",
+                                           "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+    std::size_t stripped = 0;
+    do {
+        stripped = 0;
+        for (const std::string_view blank : blanks) {
+            if (title.starts_with(blank)) {
+                stripped = blank.size();
+                break;
+            }
+        }
+        title.remove_prefix(stripped);
+    } while (stripped != 0);
+    return title.empty();
+}
+
+} // namespace
+
 ExportPost ExportPostOf(const offline::PreparedPost& post, const PostSurroundings& around) {
     ExportPost out;
     out.number = post.number;
-    out.title = post.title.empty() ? "（无标题）" : post.title;
+    out.title = TitleIsBlank(post.title) ? "（无标题）" : post.title;
     out.address = post.address;
     out.capture_address = around.capture_address;
     if (post.facts.date) {
